A handbook made for one dry-bulb reading describes it in the parameters table as running from 20.0 to 20.0 °C in steps of 0.1 °C, which reads like a mistake. The table should name that one reading plainly, while real ranges keep their present wording.

The row «Сухой термометр» in the template of Parameters is fixed text: «от %5 до %6 °C через 0.1 °C», filled from dry.fromTenths and dry.toTenths. It assumes that the two ends differ. The table command also accepts one reading alone and treats it as a range of one, so both ends can legitimately be equal. The row then repeats the same number and gives a step that nothing in the table uses.

I move the wording of this cell into a small helper, DryWords, which takes the DryRange and returns either the single reading or the range with its step. The template then needs one placeholder for the cell instead of two. Keeping the fixed phrase and passing different arguments cannot work, because the words «от», «до» and «через 0.1 °C» themselves have to go. A second copy of the whole Parameters template would repeat the pressure, instrument and wet-bulb rows just to vary one cell.

With fromTenths and toTenths both 200, the present row reads «от 20.0 до 20.0 °C через 0.1 °C», and the new one reads «20.0 °C». With 200 and 214 the row reads «от 20.0 до 21.4 °C через 0.1 °C» both before and after, including its non-breaking spaces. The ends are integer tenths, so plain equality is an exact test, and a range of two neighbouring readings such as 200 and 201 still counts as a range. A negative single reading needs no special handling, because Reading already writes the sign.

The helper's result is HTML and goes in through the same single arg call as the other values, so the existing remark about percent signs in inserted text still holds. The decimal points stay as points here, as they do in the present row. A test should pin down the parameters text for a single reading, with neither «от» nor the step in the dry-bulb row, and the unchanged text for a range of at least two readings.

@@ -77,6 +77,16 @@
     return QString::number(static_cast<qulonglong>(pageIndex) + kFirstTablePageNumber);
 }
 
+// The dry-bulb readings of the table as HTML: the range with its step, or the one reading alone.
+QString DryWords(const DryRange& dry) {
+    // A range of one has no step, and both of its ends would print the same number.
+    if (dry.fromTenths == dry.toTenths) {
+        return u"%1&nbsp;°C"_s.arg(Reading(dry.fromTenths));
+    }
+    return u"от&nbsp;%1 до&nbsp;%2&nbsp;°C через 0.1&nbsp;°C"_s.arg(Reading(dry.fromTenths),
+                                                                    Reading(dry.toTenths));
+}
+
 QString Parameters(const PsychrometricTable& table) {
     const DryRange& dry = table.settings.dry;
     // The arguments are put in together by one arg call, so a percent sign inside an inserted text
@@ -88,13 +98,12 @@
 <tr><td>Давление воздуха</td><td><b><i>P</i>&nbsp;=&nbsp;%1&nbsp;гПа</b></td></tr>
 <tr><td>Психрометр</td><td><b>%2</b>, скорость обдува %3,
   <i>A</i>&nbsp;=&nbsp;%4&nbsp;°C<sup>−1</sup></td></tr>
-<tr><td>Сухой термометр&nbsp;&nbsp;</td><td>от&nbsp;%5 до&nbsp;%6&nbsp;°C через 0.1&nbsp;°C</td></tr>
+<tr><td>Сухой термометр&nbsp;&nbsp;</td><td>%5</td></tr>
 <tr><td>Смоченный</td><td>вниз через 0.1&nbsp;°C до влажности 1&nbsp;%: с&nbsp;водой — от
   показания сухого, со&nbsp;льдом — от наибольшего показания, при котором влажность не выше
   100&nbsp;%</td></tr>
 </table>)"_s.arg(PressureWords(table), Capitalised(InstrumentWords(table)), SpeedWords(table),
-                 Coefficient(table.settings.ventilation), Reading(dry.fromTenths),
-                 Reading(dry.toTenths));
+                 Coefficient(table.settings.ventilation), DryWords(dry));
 }
 
 // A lookup carried out: a reading in the middle of the range, a few degrees of depression.
